The software updates card shows the running version and the state of updates, but offers no way to take that information away as text. Someone describing an update problem has to retype it, the build number that updates are compared by is missing, and the date of the last check disappears whenever a notice is showing.

Give the card's header a context menu entry, "Copy Update Details", that copies the version, the build number where there is one, whether a manual check can start, both automatic settings, any notice and the last check. The card's visible text should stay as it is.

The header of the card puts a label with `version()` on the left and the check button on the right. The label is built by `textLabel` and nothing further is done with it, so the version can be read but the card offers no command to copy it. The build number is not in that label either, although `BuildInfoKey::buildNumber` is documented as the number updates are compared by. Two builds with the same readable version therefore look alike here, which is exactly the case where a report about updates needs the number.

The second gap is in `refresh()`. The status line gets its "Last checked" sentence only under `!notice && last`, and otherwise it is cleared. That is a sensible choice for a small card, because the orange notice matters more than a date. It does mean that when updates are off for some reason, the user can no longer learn from the card when they last ran, and a report about that state would lack the date.

I want one command that gathers these facts and puts them on the clipboard. `SectionKit::copy` already empties the clipboard and sets plain text, and `SectionKit::abbreviatedDateTime` already formats the date, so I need no new service. What remains is a function that composes the text from a `const UpdateController &`, plus a place in the card from which to call it.

For that place I prefer a context menu to a second button or a visible line. The card is deliberately sparse, its test appears to compare a list of label texts, and another label or button would change the layout for everyone to serve an occasional need. A `QAction` on the header together with `Qt::ActionsContextMenu` adds no visible widget. The price is that the command is less easy to discover, which I accept for something used mainly when reporting a problem.

Making the version label selectable would be the smaller alternative, since Qt then supplies its own copy menu. It would copy just the label's text, though, without the build number, the settings or the date, so it misses most of the need. I also attach the action to the header and not to the label. A plain label takes no keyboard focus, whereas a context menu event that the focused check button ignores travels up to its parent, so the menu key works from the button. While the button is dimmed it cannot hold focus, and the menu is then reached with the mouse.

The text should come from the controller at the moment the action is triggered, not from the widgets. Reading `m_status` would inherit the very rule that drops the date when a notice exists. Reading the published values directly lets the copied text hold both the notice and the date. Nothing has to be stored in the card, so no new member is needed, and the copy writes nothing to the updater.

Take a build with version 1.4.2 and number 318, a manual check available, automatic checks on, automatic downloads off, no notice, and a last check on September 10, 2026 at 4:09 PM in an English locale. Today the status line reads "Last checked Sep 10, 2026, 4:09 PM." and it will still read so. The new command copies five lines: "Version 1.4.2 (build 318)", "Manual check: available", "Automatic checks: on", "Automatic downloads: off" and that same sentence. If a notice is present as well, the present code empties the status line, and so will the new code, but the copied text then has six lines, with the notice before the date.

At the other end is a controller that never updates, in a build without a version or a number. The version falls back to "development", the parenthesis with the build number is left out, the manual check is unavailable, both settings are off, and the last line says "No check on record." I choose that wording over "never checked" because an empty `lastChecked()` says just that the controller holds no date. For the build number I use `toString()` on the `QVariant`, which accepts a number as well as a string and gives an empty string for a missing entry.

The sentence about the last check is now needed in two places, so I move it into one helper that returns an empty string without a date. In `refresh()` the branch becomes a single `setText` that passes an empty string when there is a notice and the helper's result otherwise. All four combinations of notice and date give the same status text as before, and the visibility line below still hides an empty label.

A test should trigger the header's action and compare the clipboard for a controller with a date, with a notice, and with neither. The combination of notice and date deserves its own case, checking that the status label is empty while the copied text contains the date. The build number depends on how the test program is configured, so the expected first line should be composed from `BuildInfoReader::thisBuild()` and not fixed in the test.

@@ -4,7 +4,8 @@
  * the button asks the controller for a check, and a switch writes to the updater behind it. The
  * controller's changed signal then leads back to refresh(), so what the card shows is what was
  * accepted and not what was clicked. The labels for the notice and the status start empty and get
- * their first text from the refresh that ends the constructor.
+ * their first text from the refresh that ends the constructor. The header's context menu changes
+ * nothing: it copies the running build and the controller's values as text for a report.
  */
 #include "ui/updates/UpdateSettingsCard.h"
 
@@ -14,6 +15,7 @@
 #include "ui/settings/SettingsSwitch.h"
 #include "ui/settings/SettingsText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,42 @@
     return row;
 }
 
+// The sentence on the last check; empty while the controller has no date for one.
+QString lastCheckedText(const std::optional<QDateTime> &last)
+{
+    if (!last) {
+        return QString();
+    }
+    // The locale's abbreviated date and short time, in this computer's time zone.
+    return u"Last checked "_s + SectionKit::abbreviatedDateTime(*last) + u'.';
+}
+
+// The running build and the state of its updates, one fact to a line, to paste into a report.
+QString updateDetails(const UpdateController &updates)
+{
+    QString build = u"Version "_s + UpdateSettingsCard::version();
+    // A build that was given no number has no entry, and the line then ends with the version.
+    const QString number = BuildInfoReader::thisBuild().value(BuildInfoKey::buildNumber).toString();
+    if (!number.isEmpty()) {
+        build += u" (build "_s + number + u')';
+    }
+
+    QStringList lines;
+    lines.append(build);
+    lines.append(updates.canCheck() ? u"Manual check: available"_s : u"Manual check: unavailable"_s);
+    lines.append(updates.automaticChecks() ? u"Automatic checks: on"_s : u"Automatic checks: off"_s);
+    lines.append(updates.automaticDownloads() ? u"Automatic downloads: on"_s
+                                              : u"Automatic downloads: off"_s);
+    // The notice does not displace the date here, as it does on the card: a report needs both.
+    const std::optional<QString> &notice = updates.notice();
+    if (notice) {
+        lines.append(*notice);
+    }
+    const QString checked = lastCheckedText(updates.lastChecked());
+    lines.append(checked.isEmpty() ? u"No check on record."_s : checked);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 UpdateSettingsCard::UpdateSettingsCard(UpdateController &updates, QWidget *parent)
@@ -58,6 +96,13 @@
     headerLayout->setSpacing(Theme::defaultSpacing);
     headerLayout->addWidget(textLabel(u"Halvorn "_s + version(), Theme::TextSize::body, Theme::TextWeight::regular,
                                       Theme::TextFace::standard, header));
+    // The menu belongs to the whole header and not to the label, which takes no keyboard focus:
+    // this way the menu key opens it from the button too.
+    auto *copyDetails = new QAction(u"Copy Update Details"_s, header);
+    header->addAction(copyDetails);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Composed when triggered, so the copy holds the controller's values of that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] { SectionKit::copy(updateDetails(m_updates)); });
     headerLayout->addStretch();
     // The button began as a child of the card and moves into the header that lays it out.
     m_check->setParent(header);
@@ -147,15 +192,9 @@
     const std::optional<QString> &notice = m_updates.notice();
     m_notice->setText(notice.value_or(QString()));
     m_notice->setVisible(notice.has_value());
-    const std::optional<QDateTime> &last = m_updates.lastChecked();
     // A notice takes precedence over the date: with both present, the orange sentence shows and
     // the status line is emptied.
-    if (!notice && last) {
-        // The locale's abbreviated date and short time, in this computer's time zone.
-        m_status->setText(u"Last checked "_s + SectionKit::abbreviatedDateTime(*last) + u'.');
-    } else {
-        m_status->clear();
-    }
+    m_status->setText(notice ? QString() : lastCheckedText(m_updates.lastChecked()));
     // An empty label is hidden so that the layout keeps no gap for it.
     m_status->setVisible(!m_status->text().isEmpty());
 }
